The tests in MoveActionsTest check only the thing that a case is meant to move: the apple's room, the rooms of one scenery item, or one person's room. An action that also moved something else would pass. When someone other than the player is moved, CurrentRoom is not checked at all.

Please have each case also confirm that the chest and the ghost stay in the hall, and that the bystanders closest to the action stay put: the other scenery item, the apple while scenery changes, and the other person in the meadow. CurrentRoom should follow the player alone.

The three loops in this file share one shape: run an action inside isolated, then compare the one thing the case names. The item loop ends with a single comparison of appleRoom() with c.room. The scenery loop ends with a single comparison of SceneryRooms(dm, c.scenery) with c.rooms. The person loop compares PRm of c.person and GV 10, and looks at state.CurrentRoom only when c.person is 1. Nothing asks whether the action changed a row it had no business with.

That matters for actions that write rooms. The likely mistakes are an update whose condition is too wide, or a write to the item that was only consulted for its room. Both leave the named item where the test expects it, so the present checks stay green. The CurrentRoom guard has the same weakness: if moving another person dragged the player's current room along, the if would skip the only comparison that could notice.

Take a person case with c.person 30 and c.room 31, run while CurrentRoom is 30. Suppose the action wrongly sets CurrentRoom to 31 as well. Under the present lines PRm of person 30 is 31 as expected, the if is not entered, and the case passes. Under the new lines the expected CurrentRoom is 30 because c.person is not 1, so 31 fails. For the player the expectation is still c.room, so the check that exists today keeps its full strength and only gains the cases it used to skip.

Take next a scenery case with c.scenery 2 and c.rooms {6}. If the action removed the window correctly but also took the well out of the garden, the present comparison sees {6} and is satisfied. The new comparison reads SceneryRooms for scenery 1 and expects {3}, so an empty result or {2} fails. When c.scenery is 1, the roles swap and the window has to be in {4, 6}.

I consider comparing whole tables before and after each action, which would catch any stray write. It would need a way to leave out the row that is supposed to change, and a failure would show two long lists of numbers instead of naming what moved. A few named bystanders with known rooms give a readable failure. The chest and the ghost serve all three loops, so their check belongs in the fixture as one helper that takes the case's text. The apple is worth adding to the scenery loop because it lies in the garden with the well, and the other person to the last loop because both people start in the meadow.

The helper needs rooms of arbitrary objects and people, so the lookup inside appleRoom() becomes objectRoom(int), and appleRoom() calls it with 4. The value it returns is the same. personRoom(int) does the same for PRm and replaces the longer expression in the person loop. In ActionTest, column gives Null for a missing row, and Null reads as 0, so a bystander that vanished fails against room 4, 3 or 30 instead of slipping through.

The new expectations rest on the rooms that the fixture's rows give: chest and ghost in room 4, well in 3, window in 4 and 6, apple in 3. isolated runs each case in a transaction and rolls it back, so a case starts from those rows whatever the previous one did. For that reason constants are enough and no snapshot has to be taken before act. If one of these rooms were wrong, the check would fail in cases that move nothing too, which makes such a mistake easy to tell from a fault in an action.

Each new message starts with c.what and, where it concerns a bystander, adds which one, since a failure inside the helper reports the helper's line and not the loop's. What these tests should pin down is the pair of facts together: the named item ends up where the case says, and the neighbours do not move. No program code has to change, because I expect the actions to behave this way already; the gap is only in what the tests look at.

@@ -11,7 +11,20 @@
 protected:
     MoveActionsTest() : ActionTest({"actions.sql"}) {}
 
-    int appleRoom() { return column(dm.tblObj, {4}, "ORm").asInt(); }
+    int objectRoom(int object) { return column(dm.tblObj, {object}, "ORm").asInt(); }
+    int appleRoom() { return objectRoom(4); }
+    int personRoom(int person) { return column(dm.tblPeople, {person}, "PRm").asInt(); }
+
+    // The chest (object 3) and the ghost (person 3) are moved by no case: whatever an action
+    // does to the item it names, they stay in the hall (room 4).
+    void expectChestAndGhostInTheHall(const char* what) {
+        EXPECT_EQ(objectRoom(3), 4) << what << ": the chest";
+        EXPECT_EQ(personRoom(3), 4) << what << ": the ghost";
+    }
+
+    // Where the well (scenery 1) and the window (scenery 2) stand before an action.
+    const std::vector<int> wellRooms{3};
+    const std::vector<int> windowRooms{4, 6};
 };
 
 // The apple (object 4) lies in the garden (room 3). The chest (object 3) and the ghost (person
@@ -51,6 +64,9 @@
         isolated([&] {
             act(c.code, c.params);
             EXPECT_EQ(appleRoom(), c.room) << c.what;
+            // An item that only lends its room is not moved itself.
+            expectChestAndGhostInTheHall(c.what);
+            EXPECT_EQ(SceneryRooms(dm, 2), windowRooms) << c.what << ": the window";
         });
 }
 
@@ -85,6 +101,14 @@
         isolated([&] {
             act(c.code, c.params);
             EXPECT_EQ(SceneryRooms(dm, c.scenery), c.rooms) << c.what;
+            // The other scenery item and what else stands in the rooms are left alone.
+            if (c.scenery == 1) {
+                EXPECT_EQ(SceneryRooms(dm, 2), windowRooms) << c.what << ": the window";
+            } else {
+                EXPECT_EQ(SceneryRooms(dm, 1), wellRooms) << c.what << ": the well";
+            }
+            EXPECT_EQ(appleRoom(), 3) << c.what << ": the apple";
+            expectChestAndGhostInTheHall(c.what);
         });
 }
 
@@ -117,11 +141,13 @@
             state.CurrentRoom = 30;
             setGv(10, 0);
             act(39, c.params);
-            EXPECT_EQ(column(dm.tblPeople, {c.person}, "PRm").asInt(), c.room) << c.what;
+            EXPECT_EQ(personRoom(c.person), c.room) << c.what;
             EXPECT_EQ(gv(10), c.procedureRan ? 1 : 0) << c.what;
-            if (c.person == 1) {
-                EXPECT_EQ(state.CurrentRoom, c.room) << c.what;
-            }
+            // The current room follows the player only; the other of the two stays in the meadow.
+            const bool player = c.person == 1;
+            EXPECT_EQ(state.CurrentRoom, player ? c.room : 30) << c.what << ": CurrentRoom";
+            EXPECT_EQ(personRoom(player ? 30 : 1), 30) << c.what << ": the other person";
+            expectChestAndGhostInTheHall(c.what);
         });
 }
 
